The function window is meant to open large enough for everything it shows whenever the screen has room, but it does not. A text longer than about two dozen lines starts out scrolled, with its last lines hidden, even on a tall screen. If the window is already open and receives a view with a longer text, it keeps its old height and hides the end.

The text should be in full view as far as the screen allows, on first show and on refill. An open window may grow but not shrink, should stay on the screen when it grows, and should stay put when maximized or full screen. The last lines matter as much as the first.

The sizing at the end of `show_function` states its intention in its comment: the whole window when the screen has room for it, else as much as the screen has. It takes `w.dialog->sizeHint()`, bounds it to the available geometry less 40 pixels of height, and resizes. That is sound only if the dialog's hint really covers the whole text, and only if the sizing runs whenever the text changes. Neither condition holds.

The first failure comes from `QScrollArea`. The text label sits in a scroll area so that it can scroll on a short screen. `QScrollArea::sizeHint()` starts from the size of its widget, but it then bounds the result to 36 by 24 times the height of its own font. The layout passes that bounded height on, so the dialog's hint has no trace of any text below the limit. The bound to the screen then works on a number that is already too small.

Here is an example, assuming a line height of 17 pixels for both the dialog font and the fixed font. A text of 30 lines needs 510 pixels. The scroll area asks for at most 24 times 17, which is 408, so six lines lie below the edge when the window opens. This happens on a screen 1400 pixels high just as it does on a small one. With a hint that follows the label, the area asks for 510 pixels and the bar has nothing to scroll.

The second failure is the `if (fresh)` around the sizing. `platform.h` says that a second call replaces what the window shows, and the file's opening comment says the one window is kept and refilled. A refill with a longer text therefore never reaches the resize. If the first text has 20 lines and the next has 30, the window keeps the height chosen for 20, and the reader has to notice a scroll bar to learn that there is more.

For the hint, I derive a small class, `TextArea`, from `QScrollArea` and override `sizeHint()` to return the label's own hint, expanded to its minimum size. It adds the frame and the width of the vertical bar, so the bar does not cover characters when it does appear. The horizontal bar is switched off in `build`, so width lost to the vertical bar could not be recovered by scrolling. The class needs no `Q_OBJECT`, since it adds no signals or slots.

I could instead set a minimum height on the scroll area equal to the text's height. That would force the dialog to be at least that tall, and on a short screen it would push the bottom of the window off the edge, which is exactly what the comment in `build` says the scroll area is there to prevent. A size hint is a wish that the layout may reduce, so it keeps that behaviour. Dropping the scroll area altogether fails for the same reason.

The sizing itself moves into a function, `fit`, which runs for a new window and for a refilled one. The two cases differ in a few ways. A new window takes exactly the bounded hint, as it does today, and is measured against the main window's screen with the same 40 pixels set aside for the title bar. An open window is measured against the screen it is on, with its real frame, because the user may have moved it to another monitor.

On a refill the window only grows. The bounded hint is expanded to the size the dialog had before the call, so a shorter text does not make the window jump, and a size the user has enlarged is kept. A window the user made smaller than its contents does grow back when a new view arrives. I accept that, because the new text is what the user has just asked to see.

Qt's layout caching needs care on the refill. The label's parent is the viewport, not the dialog, so a change of its text does not invalidate the grid that holds the scroll area. Asking for `sizeHint()` straight away could return the height of the previous view. `fit` therefore calls `updateGeometry()` on the scroll area, then invalidates and activates the dialog's layout before it reads the hint.

Activating the layout has a side effect: it refreshes the dialog's minimum size, and a visible window that is now too narrow is enlarged at that moment. If I took the old size after that, a change in width would look like no change at all and the check against the screen's edge would be skipped. So `fit` records the size and the frame before it touches the layout, and compares the final size with that record.

Growth extends the window down and to the right from its present position, so it can leave the screen even when its size fits. Take a room of 1040 pixels starting at 0 and a window whose outer height is 700, placed at y = 300. If the new text adds 170 pixels, the outer height becomes 870 and the bottom would be at 1170. `fit` takes the smaller of 300 and 1040 − 870, which is 170, and moves the window there. A window that did not grow is not moved, even if the user has left it partly off the screen.

A maximized or full-screen window already has all the room it can have, and resizing it would disturb a state the user chose. `fit` returns early for it. If the text is still too long there, the scroll area does its work. The same holds for a screen that is too short: with 600 pixels available, the first show is still bounded to 560 and the text scrolls as before.

`show_function` keeps its signature, and `plat_show_function` forwards to it as it does now. The cine is not affected either: `show_gate(0)` and `set_playing` still run before the sizing, and `show()`, `raise()` and `activateWindow()` still follow it. What a caller can notice is a taller first window for a long text, and an open window that grows, and moves if it must, for a longer one.

A test should show a text of more than 24 lines that still fits the test screen, let the events run, and require the vertical bar's maximum to be 0. A second should show a short text, then a longer one, and require the same along with a frame inside the available geometry. A third should go from the longer text back to the short one and require an unchanged size. Finally, a text taller than the screen should leave the bar with a positive maximum, so that the scrolling fallback stays pinned down.

@@ -1,6 +1,7 @@
 // The function window of the desktop program (plat_show_function): the program's cine, curve
 // and text shown as they are. The cine runs on a QTimer at the speed of the spin box (images per
-// second); the button plays or pauses it. One window, kept and refilled.
+// second); the button plays or pauses it. One window, kept and refilled, and large enough for
+// the whole of its text wherever the screen has room for it.
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform.h"
@@ -29,6 +32,24 @@
 
 constexpr int SIDE = 256;
 constexpr int SPEED_MIN = 1, SPEED_MAX = 30;  // the range platform.h gives
+constexpr int TITLE_BAR = 40;  // height left for the title bar of a window not shown yet
+
+// The text's scroll area, which asks for the room of the whole text. QScrollArea's own hint
+// stops at 24 times the height of its font, so a longer text would scroll even on a screen
+// that can show all of it.
+class TextArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override {
+        const QWidget* content = widget();
+        if (content == nullptr) return QScrollArea::sizeHint();
+        const QSize whole = content->sizeHint().expandedTo(content->minimumSize());
+        const int frame = 2 * frameWidth();
+        // With the bar's width beside the text: when the bar does come, it covers no character.
+        return whole + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
+    }
+};
 
 struct FunctionWindow {
     QPointer<QDialog> dialog;
@@ -104,7 +125,7 @@
     w.text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // On a screen too short for the warnings, the numbers and the note, the text scrolls
     // rather than losing its last lines under the window's edge.
-    auto* scroll = w.scroll = new QScrollArea(w.dialog);
+    auto* scroll = w.scroll = new TextArea(w.dialog);
     scroll->setWidget(w.text);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -122,6 +143,43 @@
         FunctionWindow& f = function_window();
         if (f.timer->isActive()) f.timer->start(1000 / v);
     });
+}
+
+// Sizes the window so that the whole of what it shows is in view, as far as the screen has room.
+// A new window gets just that size (left to itself, a first show keeps to two thirds of the
+// screen's height, which can hide the text's last lines). A window already open only grows:
+// a view that needs less room leaves its size alone.
+void fit(FunctionWindow& w, bool fresh) {
+    QDialog* dialog = w.dialog;
+    if (!fresh && (dialog->isMaximized() || dialog->isFullScreen())) return;
+
+    // Taken first: activating the layout may already widen an open window.
+    const QSize before = dialog->size();
+    const QSize frame = fresh ? QSize(0, TITLE_BAR) : dialog->frameGeometry().size() - before;
+
+    // The text lies in the scroll area's viewport, so the dialog's layout does not learn of its
+    // change by itself and could still give the hint of the view before.
+    w.scroll->updateGeometry();
+    dialog->layout()->invalidate();
+    dialog->layout()->activate();
+
+    const QScreen* screen = fresh ? vesmora_qt::main_window()->screen() : dialog->screen();
+    QSize size = dialog->sizeHint();
+    if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size() - frame);
+    if (fresh) {
+        dialog->resize(size);
+        return;
+    }
+    dialog->resize(size.expandedTo(before));
+    if (screen == nullptr || dialog->size() == before) return;
+
+    // It grew to the right and downwards: back inside the screen if it passed an edge.
+    const QRect room = screen->availableGeometry();
+    const QSize outer = dialog->size() + frame;
+    const QPoint at = dialog->pos();
+    const int x = std::max(room.left(), std::min(at.x(), room.left() + room.width() - outer.width()));
+    const int y = std::max(room.top(), std::min(at.y(), room.top() + room.height() - outer.height()));
+    if (QPoint(x, y) != at) dialog->move(x, y);
 }
 
 }  // namespace
@@ -157,14 +215,8 @@
     w.speed->setEnabled(v->gates > 1);
     w.show_gate(0);
     w.set_playing(v->gates > 1);
-    // The whole window when the screen has room for it (a first show keeps to two thirds of the
-    // screen's height, which can hide the text's last lines), else as much as it has.
-    if (fresh) {
-        QSize size = w.dialog->sizeHint();
-        if (const QScreen* screen = vesmora_qt::main_window()->screen())
-            size = size.boundedTo(screen->availableGeometry().size() - QSize(0, 40));
-        w.dialog->resize(size);
-    }
+    // Last, once every text and picture is in place: each of them counts in the size.
+    fit(w, fresh);
     w.dialog->show();
     w.dialog->raise();
     w.dialog->activateWindow();
